When a check in the onboarding screen tests fails, the message often says too little. A key sequence that goes wrong reports the row and the final values, but not the step that misbehaved. The key that closed the screen is not printed by name, and some checks report only a false condition or a count. A failure should name the keys and show the layers, the written values and the closing key after each step of a sequence. The check that a key was consumed must also not depend on the order in which its two operands are evaluated.

The weak point is the loop that runs the key table. It opens a screen, applies every action of the row and then compares the written values, the layers, the closing key and `isActive()` with the row. Each of those checks streams only `row.what`. A failure therefore tells me which row went wrong and what the end state was, but not which step led there.

That matters because one row can contain several actions. Suppose a row presses plus three times, where the first press should dismiss the greeting, the second the prompt, and the third should write 1. If the second press wrongly writes, the final comparison shows an unexpected list of values, and I have to replay the row by hand to find the press that caused it. The information existed while the loop ran, but nothing recorded it.

The second weakness is how keys are printed. `finished` is a `std::vector<Button>`, and `Button` is a scoped enumeration with a 16-bit base. GoogleTest has no name for such a value and probably falls back to raw bytes. A mismatch between `RemotePower` and `RemotePlayPause` then appears as 26 against 36 in byte form, which the reader has to look up in the enumeration.

Several other checks hide their values completely. `EXPECT_TRUE(f.handler.requests.empty())` reports that the condition was false, but not what was written. The same holds for `f.finished.empty()` and for `describeLayers(display.controller).empty()` in the owner test. In the prompt test, `EXPECT_EQ(f.handler.requests.size(), 1u)` reports a count and leaves out both the property name and the value.

There is also a real defect in the check of the key's return value. `EXPECT_EQ(f.screen->handleButtonStateChange(action.button, action.state), f.finished.empty())` passes both expressions as arguments of a function call, and C++ does not fix the order in which they are evaluated. For most keys this makes no difference. A closing key, however, appends to `finished` during the call, so the second operand has a different value before and after the first.

Take a short release of `RemotePower` on an open screen. The call returns true. If `f.finished.empty()` is evaluated first, it is true and the check passes. If the call runs first, `finished` already holds one key, `empty()` is false, and a correct screen fails with true against false. Under the new lines `wasOpen` is read in its own statement before the key is sent, so the comparison is true against true with any compiler.

For the names I write two small functions, both called `nameOf`, one for `Button` and one for `ButtonState`. The first covers the keys these tests use, and any other button prints as "Button" with its number, so an unexpected key is still identifiable. The second covers every enumerator of `ButtonState` and falls back to a number in the same way for a value outside it.

An alternative is a `PrintTo` overload in the namespace of `Button`, which GoogleTest would find by itself. I decide against it, because other test files that probably link into the same binary would print the same type without that overload, and two different instantiations of one printer template break the one-definition rule. The hardware library also declares string maps for these enumerations, but those hold the wire forms. The enumerator names match what the test source says, so they are easier to search for. Functions in the anonymous namespace stay local to this file.

`Fixture` is the right place to describe the screen, because it already owns the handler, the screen and `finished`, and already turns layers into text lines. It gains the closing keys by name, the requests as lines such as "display-language = 1", and a one-line state that combines both with the layers. An empty list prints as "nothing", so that an empty part of the message does not look like a formatting mistake.

The key loop then builds a trail. It starts with the state right after opening and gains one line per action, consisting of the description of the action and the state it left. All checks at the end of the row stream this trail, and the return-value check streams the current action and the trail up to that point. In the example of the three plus presses, the line of the second `RemotePlus ShortRelease` would already read "written: display-language = 1", whereas a correct run still says "written: nothing" there. The row's own text moves into a `SCOPED_TRACE`, which adds it to every failure of that row, so the individual checks no longer need to repeat it.

I considered putting the expected state of every step into the table instead. That would pinpoint an error as well, but it would make each row much longer and would repeat the same intermediate layers many times. Recording the actual states keeps the table readable and still shows where the sequence diverges. The cost is a few strings built on every successful run, which is negligible for a table of this size.

No check may become weaker. The comparison of `written` with `row.written` stays a comparison of `Json` values, because comparing their text could treat equal numbers of different kinds as unequal. The closing keys are compared by name, and this is as strict as before, since different buttons always give different names. Where an empty condition becomes a comparison with `Lines()`, it accepts exactly the same states.

One check becomes sharper. In the prompt test the plus press that stops the repetition has to produce exactly one request, and the new expectation also fixes its name and value as "display-language = 1". The fixture there starts with language 0, and plus switches to the other language, so 1 is the correct value. The two waits for the prompt now say which return failed, the one by itself or the one after a dismissing press, and add the state. Those messages are built only when the wait fails, so they describe the screen after the time limit.

The owner test cannot use the fixture's state, because its screen is destroyed inside the callback and its parts are separate local variables. It only needs the key names and the remaining layers, and both can be described without the screen. What has to be confirmed is that the whole file still passes with unchanged program code. To see the messages themselves, it is enough to falsify one expected value in a row locally and read the output.

@@ -35,6 +35,80 @@
 using Screen = Q250SoundbarMenuDefinition::OnboardingController;
 using Lines = std::vector<std::string>;
 
+// The names a failed check prints for keys and their states; the test framework knows none for
+// these enumerators. A key that these tests do not use prints as its number.
+std::string nameOf(Button button)
+{
+    switch (button) {
+    case Button::Source:
+        return "Source";
+    case Button::RemoteMenu:
+        return "RemoteMenu";
+    case Button::RemoteBack:
+        return "RemoteBack";
+    case Button::RemotePower:
+        return "RemotePower";
+    case Button::RemoteLeft:
+        return "RemoteLeft";
+    case Button::RemoteRight:
+        return "RemoteRight";
+    case Button::RemotePlus:
+        return "RemotePlus";
+    case Button::RemoteMinus:
+        return "RemoteMinus";
+    case Button::RemotePlayPause:
+        return "RemotePlayPause";
+    case Button::RemoteMultipurpose:
+        return "RemoteMultipurpose";
+    default:
+        return "Button " + std::to_string(static_cast<int>(button));
+    }
+}
+
+std::string nameOf(ButtonState state)
+{
+    switch (state) {
+    case ButtonState::Pressed:
+        return "Pressed";
+    case ButtonState::ShortRelease:
+        return "ShortRelease";
+    case ButtonState::MediumRelease:
+        return "MediumRelease";
+    case ButtonState::LongRelease:
+        return "LongRelease";
+    case ButtonState::DoubleRelease:
+        return "DoubleRelease";
+    case ButtonState::MediumPress:
+        return "MediumPress";
+    case ButtonState::LongPress:
+        return "LongPress";
+    case ButtonState::DoublePress:
+        return "DoublePress";
+    case ButtonState::Repeat:
+        return "Repeat";
+    }
+    return "ButtonState " + std::to_string(static_cast<int>(state));
+}
+
+Lines namesOf(const std::vector<Button> &buttons)
+{
+    Lines names;
+    for (Button button : buttons)
+        names.push_back(nameOf(button));
+    return names;
+}
+
+// The lines as one, or "nothing" when there are none.
+std::string join(const Lines &lines)
+{
+    if (lines.empty())
+        return "nothing";
+    std::string joined;
+    for (const std::string &line : lines)
+        joined += (joined.empty() ? "" : ", ") + line;
+    return joined;
+}
+
 // Builds the language screen on a fresh test handler and display controller, with the stored
 // language as given (0 or 1). Each key the screen closes with is appended to finished, so a
 // non-empty finished means the screen has ended.
@@ -54,6 +128,21 @@
     // Each open layer as one text line, compared against the c_ constants below.
     Lines layers() const { return describeLayers(controller); }
     int top() const { return static_cast<int>(controller.getCurrentLayer()); }
+    // The names of the keys the screen closed with.
+    Lines closedWith() const { return namesOf(finished); }
+    // Each request to the handler as "<name> = <value>".
+    Lines writes() const
+    {
+        Lines lines;
+        for (const auto &request : handler.requests)
+            lines.push_back(request.first + " = " + request.second.dump());
+        return lines;
+    }
+    // All of the above in one line, for the messages of failed checks.
+    std::string state() const
+    {
+        return "layers: " + join(layers()) + "; written: " + join(writes()) + "; closed with: " + join(closedWith());
+    }
 
     TestHandler handler;
     std::unique_ptr<Screen> screen;
@@ -79,8 +168,8 @@
     f.screen->open();
     EXPECT_EQ(f.layers(), (Lines{c_german, c_prompt, c_hi}));
     EXPECT_TRUE(ItemTestSeam::isPromptTimerPending(*f.screen));
-    EXPECT_TRUE(f.handler.requests.empty());
-    EXPECT_TRUE(f.finished.empty());
+    EXPECT_EQ(f.writes(), Lines());
+    EXPECT_EQ(f.closedWith(), Lines());
 }
 
 // Key sends action.button and action.state to the screen. HiEnds removes Layer::Overlay, which
@@ -103,6 +192,20 @@
 const Action promptEnds = {Step::PromptEnds, Button::RemotePower, ButtonState::Pressed};
 // The greeting and the prompt have gone by.
 const std::vector<Action> settled = {hiEnds, promptEnds};
+
+// The step as a failed check prints it.
+std::string describe(const Action &action)
+{
+    switch (action.step) {
+    case Step::HiEnds:
+        return "the greeting ends";
+    case Step::PromptEnds:
+        return "the prompt ends";
+    case Step::Key:
+        break;
+    }
+    return nameOf(action.button) + " " + nameOf(action.state);
+}
 
 TEST(OnboardingScreenTest, Keys)
 {
@@ -191,8 +294,12 @@
     };
     // A fresh Fixture per row keeps written values, layers and finished from leaking between rows.
     for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
         Fixture f(row.language);
         f.screen->open();
+        // One line per step with the state it left, so that a check that fails at the end of the
+        // row shows the step that went wrong.
+        std::string trail = "\n  opened: " + f.state();
         for (const Action &action : row.actions) {
             switch (action.step) {
             case Step::HiEnds:
@@ -201,25 +308,29 @@
             case Step::PromptEnds:
                 f.controller.clearLayer(Layer::Greeting);
                 break;
-            case Step::Key:
-                // Every key is consumed while the screen is open.
-                EXPECT_EQ(f.screen->handleButtonStateChange(action.button, action.state), f.finished.empty())
-                    << row.what;
+            case Step::Key: {
+                // Read before the key is sent: a closing key adds to finished.
+                const bool wasOpen = f.finished.empty();
+                // Every key is consumed while the screen is open, and none once it is closed.
+                EXPECT_EQ(f.screen->handleButtonStateChange(action.button, action.state), wasOpen)
+                    << describe(action) << ", after:" << trail;
                 break;
             }
+            }
+            trail += "\n  " + describe(action) + ": " + f.state();
         }
         // Collects the written values in order, checking that each request targets
         // "display-language".
         std::vector<Json> written;
         for (const auto &request : f.handler.requests) {
-            EXPECT_EQ(request.first, "display-language") << row.what;
+            EXPECT_EQ(request.first, "display-language") << trail;
             written.push_back(request.second);
         }
-        EXPECT_EQ(written, row.written) << row.what;
-        EXPECT_EQ(f.layers(), row.layers) << row.what;
-        EXPECT_EQ(f.finished, row.finished) << row.what;
+        EXPECT_EQ(written, row.written) << trail;
+        EXPECT_EQ(f.layers(), row.layers) << trail;
+        EXPECT_EQ(f.closedWith(), namesOf(row.finished)) << trail;
         // isActive must be false exactly when the screen has reported a closing key.
-        EXPECT_EQ(f.screen->isActive(), row.finished.empty()) << row.what;
+        EXPECT_EQ(f.screen->isActive(), row.finished.empty()) << trail;
     }
 }
 
@@ -233,18 +344,20 @@
     f.controller.clearLayer(Layer::Overlay);
     f.controller.clearLayer(Layer::Greeting);
     // The prompt comes back by itself.
-    ASSERT_TRUE(runUntil([&] { return f.controller.hasLayer(Layer::Greeting); }));
+    ASSERT_TRUE(runUntil([&] { return f.controller.hasLayer(Layer::Greeting); }))
+        << "the prompt did not come back by itself; " << f.state();
     EXPECT_EQ(f.layers(), (Lines{c_english, c_prompt}));
     // A dismissing press leaves the repetition on.
     EXPECT_TRUE(f.screen->handleButtonStateChange(Button::RemotePlus, ButtonState::ShortRelease));
-    EXPECT_TRUE(f.handler.requests.empty());
+    EXPECT_EQ(f.writes(), Lines());
     EXPECT_TRUE(ItemTestSeam::isPromptTimerPending(*f.screen));
-    ASSERT_TRUE(runUntil([&] { return f.controller.hasLayer(Layer::Greeting); }));
+    ASSERT_TRUE(runUntil([&] { return f.controller.hasLayer(Layer::Greeting); }))
+        << "the prompt did not come back after a dismissing press; " << f.state();
     // Clears the repeated prompt, so the next press acts as a real change.
     f.controller.clearLayer(Layer::Greeting);
     // A change stops it.
     EXPECT_TRUE(f.screen->handleButtonStateChange(Button::RemotePlus, ButtonState::ShortRelease));
-    EXPECT_EQ(f.handler.requests.size(), 1u);
+    EXPECT_EQ(f.writes(), Lines{"display-language = 1"});
     EXPECT_FALSE(ItemTestSeam::isPromptTimerPending(*f.screen));
     // Runs the loop for a while to show the prompt does not come back once the timer is off.
     runFor(500);
@@ -292,10 +405,10 @@
         // A null owned shows the callback ran and destroyed the screen before the key handler or
         // close returned.
         EXPECT_EQ(owned, nullptr) << row.what;
-        EXPECT_EQ(finished, std::vector<Button>{row.button}) << row.what;
+        EXPECT_EQ(namesOf(finished), Lines{nameOf(row.button)}) << row.what;
         // Ending the screen must remove every layer it put up, even though it was destroyed during
         // the callback.
-        EXPECT_TRUE(describeLayers(display.controller).empty()) << row.what;
+        EXPECT_EQ(describeLayers(display.controller), Lines()) << row.what;
         // Nothing of the screen is left to fire.
         MainLoopTestSupport::drain();
     }
